The validity check for stored parameter XML has a mode that ignores entries whose id names no parameter. It exists so that a preset file from a newer version still loads its other entries. ValidityCheckTable only calls the check with its default, which refuses such entries, so a regression in the ignoring mode would pass that table unnoticed. Please cover the mode: what it lets through, what it must still refuse, and how a tree with unknown entries then fares in migration and normalisation. The existing checks should stay as they are.

The check is declared with a third argument, UnknownParameterIds, which defaults to refuse. ValidityCheckTable calls isValidParameterXml (*xml, params()) with two arguments, so every row of that table runs in the refusing mode. The row "unknown id", a single PARAM with id wobble and value 1, expects false, and that is correct for this mode. The table says nothing about the same text when the caller passes UnknownParameterIds::ignore.

The two modes exist for different sources. Host state and slot snapshots come only from this version of the plug-in, so an unknown id there means damage. A preset file may come from a newer version, and its other entries still apply. If the ignoring mode broke, a newer preset would probably be turned down as a whole, although most of its values could be used. The opposite fault, a mode that lets too much through, would be harder to notice.

The declared contract is precise enough to test. An entry whose id names no parameter is passed over whatever its value. The other rules carry no such exemption: the root tag must be the parameter tree's type, every child must be a leaf PARAM element, a known id needs a strictly numeric value, and repeated ids must agree on their number. The cases therefore fall into two groups, those the mode must accept and those it must still refuse.

I considered giving ValidityCheckTable a second expected column. That would rewrite every row, and it would force an answer for rows such as "no id" and "empty id", where the contract does not clearly say what ignoring means. I prefer a separate table, ValidityCheckIgnoringUnknownIds, that contains only cases the contract settles. The existing rows then keep their text and their expectations.

The existing loop can still say something useful about the modes. Passing refuse explicitly must give the same answer as leaving the argument out, because refuse is the default. A row that is valid under refuse must also be valid under ignore, because ignoring only relaxes the rule about unknown ids. Both statements hold for any row, so they can sit beside the present expectation without touching it.

In the new table every row contains at least one unknown id, either wobble or shimmer. The refusing mode must therefore return false for all of them, and the loop can assert that next to the ignoring result. This makes the contrast explicit: where a row expects true, the mode argument is the only difference between the two calls. It also catches an implementation that accepts the argument but applies one rule in both modes.

One example shows the difference. For a root with mix at 1 followed by wobble at abc, the present call gives false, because wobble is unknown. With UnknownParameterIds::ignore the expected answer is true, since the text abc belongs to an entry that is passed over. If the two values are swapped, so that mix holds abc and wobble holds 1, both modes must give false, because mix is a known parameter and its value is not a number.

Repeated ids need care in this mode. Two wobble entries with the values 1 and 2 are both passed over, so they do not conflict. Two mix entries with 1 and 2 must still conflict when a wobble entry stands between them, while 1 and 1.0 around the same wobble entry must still agree. These rows would catch a loop that stops at the first unknown entry or that forgets the numbers it has already seen.

Passing the check is only the first step for a preset, so I also want to follow such a tree further. A fixture helper, presetTreeFromText, parses the text, applies the ignoring check and converts the element. It returns an invalid tree when the text does not parse or the check refuses it. Two of the three tests that use it assert tree.isValid() before going on, so a refusal there shows up at its cause instead of as a puzzling wrong value later.

Migration decides by id, and an unknown entry may happen to hold one of the old numbers for a filter that is off. The test gives wobble the value 10 and shimmer the value 20000, next to outLowCutFreq and outHighCutFreq with those same values. Afterwards the two cut frequencies must read 0 and 20001, while wobble and shimmer must still read 10 and 20000. The four children must all remain, and the version mark must be 1.

Normalisation is where the unknown entries disappear. I use a preset with wobble, outputGain at 30, shimmer and mix at 40. After conversion it has four children. After normalisation with bypassOn skipped, wobble and shimmer are gone, outputGain is clamped to 24 and comes first, mix stays at 40 and comes second, and the tree has 11 children, one for each parameter except the bypass.

Counting entries and reading two values would still miss a subtler effect, such as a default that changes because an unknown entry was present. For that reason the same preset without its unknown entries is normalised too, and the two results must be equivalent trees. A preset that consists of a single unknown entry gets the same comparison against an empty root, where both results must have 12 children because nothing is skipped.

The failure test also gains a row in which an unknown entry stands between outputGain at 30 and mix at abc. Normalisation must return false, and the tree must be equivalent to its earlier copy, so wobble has to be there still and outputGain must not have become 24. The comment above that table speaks of the first two rows. With the new row placed third it has to speak of three, and the introduction at the top of the file should mention both modes and the helper.

I leave one combination out on purpose: normalising an unknown entry whose value is not a number. The declaration says that unknown entries are dropped and also that a value that is not a number makes the function fail, and it does not say which rule comes first. Dropping is probably what happens, but that has to be checked in the implementation before a test fixes it. The unknown entries in the migration and normalisation tests are therefore numeric, and non-numeric ones appear only in the table for the check, where the contract is explicit.

@@ -2,9 +2,10 @@
  * Feeds short XML texts to the functions that parse, check, migrate and normalise the parameter
  * state, and compares the resulting trees. Text goes through treeFromText into a ValueTree, the
  * function under test changes that tree, and valueOf and countOf read it back. The validity check
- * works on the XML before any tree is made. One processor, built once for the suite, supplies the
- * parameters that the check and the normalisation are given. The number parser is tested without
- * it.
+ * works on the XML before any tree is made. It is tested in both modes, refusing and ignoring
+ * entries whose id names no parameter, and presetTreeFromText puts the ignoring mode in front of
+ * the conversion. One processor, built once for the suite, supplies the parameters that the check
+ * and the normalisation are given. The number parser is tested without it.
  */
 #include "engine/ZelmoAudioProcessor.h"
 #include "state/ParameterStateTree.h"
@@ -34,6 +35,17 @@
         // Text that does not parse gives an invalid tree here rather than a null dereference.
         auto xml = juce::parseXML (xmlText);
         return xml != nullptr ? parameterTreeFromXml (*xml) : juce::ValueTree();
+    }
+
+    // The same conversion behind the check that ignores entries of unknown ids, as a preset file
+    // from a newer version needs it. Text that the check refuses gives an invalid tree, just like
+    // text that does not parse.
+    static juce::ValueTree presetTreeFromText (const juce::String& xmlText)
+    {
+        auto xml = juce::parseXML (xmlText);
+        if (xml == nullptr || ! isValidParameterXml (*xml, params(), UnknownParameterIds::ignore))
+            return juce::ValueTree();
+        return parameterTreeFromXml (*xml);
     }
 
     // Looks at direct children of the PARAM type and returns the first match, so a second entry
@@ -123,6 +135,8 @@
         { "id in other case", "<ZELMOParams><PARAM ID='mix' value='1'/></ZELMOParams>", false },
         { "empty id", "<ZELMOParams><PARAM id='' value='1'/></ZELMOParams>", false },
         { "unknown id", "<ZELMOParams><PARAM id='wobble' value='1'/></ZELMOParams>", false },
+        { "unknown id before a known one", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='mix' value='1'/></ZELMOParams>", false },
+        { "unknown id after a known one", "<ZELMOParams><PARAM id='mix' value='1'/><PARAM id='wobble' value='1'/></ZELMOParams>", false },
         { "text body", "<ZELMOParams><PARAM id='mix' value='1'>text</PARAM></ZELMOParams>", false },
         { "element body", "<ZELMOParams><PARAM id='mix' value='1'><PARAM id='mix' value='1'/></PARAM></ZELMOParams>", false },
         { "other child", "<ZELMOParams><PARAM id='mix' value='1'/><UI/></ZELMOParams>", false },
@@ -136,6 +150,47 @@
         // parser.
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (isValidParameterXml (*xml, params()), c.valid);
+        // Refusing unknown ids is the default, so asking for it by name changes nothing.
+        EXPECT_EQ (isValidParameterXml (*xml, params(), UnknownParameterIds::refuse), c.valid);
+        // Ignoring them relaxes one rule and adds none, so a valid row stays valid.
+        if (c.valid)
+            EXPECT_TRUE (isValidParameterXml (*xml, params(), UnknownParameterIds::ignore));
+    }
+}
+
+TEST_F (ParameterStateTreeTest, ValidityCheckIgnoringUnknownIds)
+{
+    struct Case { const char* name; const char* xml; bool valid; };
+    // wobble and shimmer name no parameter. Their entries are passed over whatever the value, while
+    // the root, the known entries and the other children are held to the same rules as before.
+    const Case cases[] = {
+        { "only an unknown id", "<ZELMOParams><PARAM id='wobble' value='1'/></ZELMOParams>", true },
+        { "before a known id", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='mix' value='1'/></ZELMOParams>", true },
+        { "after a known id", "<ZELMOParams><PARAM id='mix' value='1'/><PARAM id='wobble' value='1'/></ZELMOParams>", true },
+        { "param tag in other case", "<ZELMOParams><param id='wobble' value='1'/></ZELMOParams>", true },
+        { "two unknown ids", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='shimmer' value='2'/></ZELMOParams>", true },
+        { "value without digits", "<ZELMOParams><PARAM id='mix' value='1'/><PARAM id='wobble' value='abc'/></ZELMOParams>", true },
+        { "empty value", "<ZELMOParams><PARAM id='wobble' value=''/></ZELMOParams>", true },
+        { "unknown id repeated, other number", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='wobble' value='2'/></ZELMOParams>", true },
+        { "known id repeated around it, same number",
+          "<ZELMOParams><PARAM id='mix' value='1'/><PARAM id='wobble' value='5'/><PARAM id='mix' value='1.0'/></ZELMOParams>", true },
+        { "known id repeated around it, other number",
+          "<ZELMOParams><PARAM id='mix' value='1'/><PARAM id='wobble' value='5'/><PARAM id='mix' value='2'/></ZELMOParams>", false },
+        { "known id, value without digits", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='mix' value='abc'/></ZELMOParams>", false },
+        { "known id, no value", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='mix'/></ZELMOParams>", false },
+        { "known id, text body", "<ZELMOParams><PARAM id='wobble' value='1'/><PARAM id='mix' value='1'>text</PARAM></ZELMOParams>", false },
+        { "foreign root", "<OtherParams><PARAM id='wobble' value='1'/></OtherParams>", false },
+        { "other child", "<ZELMOParams><PARAM id='wobble' value='1'/><UI/></ZELMOParams>", false },
+        { "text at the root", "<ZELMOParams>loose<PARAM id='wobble' value='1'/></ZELMOParams>", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto xml = juce::parseXML (c.xml);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (isValidParameterXml (*xml, params(), UnknownParameterIds::ignore), c.valid);
+        // Every row holds an unknown id, so the refusing mode turns all of them down.
+        EXPECT_FALSE (isValidParameterXml (*xml, params(), UnknownParameterIds::refuse));
     }
 }
 
@@ -207,6 +262,22 @@
     EXPECT_FALSE (invalid.isValid());
 }
 
+TEST_F (ParameterStateTreeTest, MigrationLeavesUnknownIdsAlone)
+{
+    // wobble and shimmer hold the same numbers as the two cut frequencies, so a migration that
+    // went by the value and not by the id would move them too.
+    auto tree = presetTreeFromText ("<ZELMOParams><PARAM id='wobble' value='10'/><PARAM id='outLowCutFreq' value='10'/>"
+                                    "<PARAM id='shimmer' value='20000'/><PARAM id='outHighCutFreq' value='20000'/></ZELMOParams>");
+    ASSERT_TRUE (tree.isValid());
+    migrateLegacyFilterBoundaryValues (tree);
+    EXPECT_EQ (tree.getNumChildren(), 4);
+    EXPECT_EQ ((double) valueOf (tree, "wobble"), 10.0);
+    EXPECT_EQ ((double) valueOf (tree, "shimmer"), 20000.0);
+    EXPECT_NEAR ((double) valueOf (tree, "outLowCutFreq"), 0.0, 1.0e-3);
+    EXPECT_NEAR ((double) valueOf (tree, "outHighCutFreq"), 20001.0, 1.0e-3);
+    EXPECT_EQ ((int) tree["filterOffSentinelsVersion"], 1);
+}
+
 TEST_F (ParameterStateTreeTest, NormalisationClampsAndSnapsEachEntry)
 {
     struct Case { const char* id; const char* stored; double expected; };
@@ -272,6 +343,40 @@
     }
 }
 
+TEST_F (ParameterStateTreeTest, PresetWithUnknownIdsKeepsItsKnownEntries)
+{
+    auto tree = presetTreeFromText ("<ZELMOParams filterOffSentinelsVersion='1'><PARAM id='wobble' value='1'/><PARAM id='outputGain' value='30'/>"
+                                    "<PARAM id='shimmer' value='2'/><PARAM id='mix' value='40'/></ZELMOParams>");
+    ASSERT_TRUE (tree.isValid());
+    // The conversion carries the unknown entries over; it is the normalisation that drops them.
+    ASSERT_EQ (tree.getNumChildren(), 4);
+    ASSERT_TRUE (normaliseParameterTree (tree, params(), { "bypassOn" }));
+
+    EXPECT_EQ (countOf (tree, "wobble"), 0);
+    EXPECT_EQ (countOf (tree, "shimmer"), 0);
+    EXPECT_EQ (tree.getNumChildren(), 11);
+    EXPECT_EQ (tree.getChild (0)["id"].toString(), "outputGain");
+    EXPECT_EQ (tree.getChild (1)["id"].toString(), "mix");
+    EXPECT_NEAR ((double) valueOf (tree, "outputGain"), 24.0, 1.0e-4);
+    EXPECT_EQ ((double) valueOf (tree, "mix"), 40.0);
+
+    // The same preset without the unknown entries must end as the same tree.
+    auto plain = presetTreeFromText ("<ZELMOParams filterOffSentinelsVersion='1'><PARAM id='outputGain' value='30'/>"
+                                     "<PARAM id='mix' value='40'/></ZELMOParams>");
+    ASSERT_TRUE (normaliseParameterTree (plain, params(), { "bypassOn" }));
+    EXPECT_TRUE (tree.isEquivalentTo (plain));
+}
+
+TEST_F (ParameterStateTreeTest, PresetWithOnlyUnknownIdsGivesTheDefaults)
+{
+    auto tree = presetTreeFromText ("<ZELMOParams><PARAM id='wobble' value='1'/></ZELMOParams>");
+    auto empty = presetTreeFromText ("<ZELMOParams/>");
+    ASSERT_TRUE (normaliseParameterTree (tree, params(), {}));
+    ASSERT_TRUE (normaliseParameterTree (empty, params(), {}));
+    EXPECT_EQ (tree.getNumChildren(), 12);
+    EXPECT_TRUE (tree.isEquivalentTo (empty));
+}
+
 TEST_F (ParameterStateTreeTest, NormalisationWithoutSkippedIdsAddsTheBypass)
 {
     auto tree = treeFromText ("<ZELMOParams/>");
@@ -284,12 +389,15 @@
 TEST_F (ParameterStateTreeTest, NormalisationFailureLeavesTheTreeAsItWas)
 {
     struct Case { const char* name; const char* xml; };
-    // In the first two rows outputGain 30 comes before the bad entry and would be clamped to 24,
-    // so a function that edited as it went would be caught. The lower-case root passes
-    // isValidParameterXml but fails here, where the name must match exactly.
+    // In the first three rows outputGain 30 comes before the bad entry and would be clamped to 24,
+    // so a function that edited as it went would be caught. In the third the unknown wobble must
+    // not be dropped either. The lower-case root passes isValidParameterXml but fails here, where
+    // the name must match exactly.
     const Case cases[] = {
         { "value without digits", "<ZELMOParams><PARAM id='outputGain' value='30'/><PARAM id='mix' value='abc'/></ZELMOParams>" },
         { "missing value", "<ZELMOParams><PARAM id='outputGain' value='30'/><PARAM id='mix'/></ZELMOParams>" },
+        { "value without digits after an unknown id",
+          "<ZELMOParams><PARAM id='outputGain' value='30'/><PARAM id='wobble' value='1'/><PARAM id='mix' value='abc'/></ZELMOParams>" },
         { "foreign root", "<OtherParams><PARAM id='mix' value='1'/></OtherParams>" },
         { "root in other case", "<zelmoparams><PARAM id='mix' value='1'/></zelmoparams>" },
     };
